When the station traces a USB device's string descriptor, each character outside Windows-1252 is printed as "?". A serial number or product name in another script therefore traces as a row of question marks, which looks the same as a device that really sent question marks. Control characters go out raw and can break the trace line. The trace should identify such characters by their Unicode code point, so that whoever reads it can tell what the device sent. Text made of ordinary Windows-1252 characters should trace as it does now, and the 8-bit text stored in the port records must not change.

DisplayStringDescriptor reads a string as UTF-16 and prints it between quotes, together with its index and language ID. The argument for the %s is WideToAnsiAlloc(text), so the trace prints the same 8-bit text that the port records hold. That conversion is right for the records, because their fields hold Windows-1252. A trace has a different job: it should tell the reader what the device answered, and the conversion has already dropped part of that by the time printf runs.

The loss comes from the value_or(kUnmapped) step in WideToAnsiAlloc. When Cp1252Byte finds no byte for a unit, the result gets a "?", and a surrogate pair gets one "?" as well. Take a device that sends Q, Z and the unit 0x4E2D. The trace ends in "QZ?" today, and a device that sends Q, Z and a real question mark gives exactly the same output. Nothing in the printed text separates the two.

Control characters have the opposite problem. Cp1252Byte accepts everything below 0x80, so a line feed in the descriptor is copied unchanged and splits the traced line in two. The kCp1252High table also holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, so those C1 controls reach the output as raw bytes too. A reader can easily miss them or take the broken line for two entries.

I don't want to solve this inside WideToAnsiAlloc. Its header promises "?" for a character without a mapping, and the driver key and topology code call it as well, so its result has to stay as it is. Printing the text as UTF-8 is another option, but it would change the bytes of every accented letter in the trace, and control characters would still come out raw. A separate rendering for the trace keeps both concerns apart.

The new TraceText goes through the text character by character. If a character has a Windows-1252 byte and is not a control character, TraceText writes that byte, exactly as today. Otherwise it writes the code point in the usual Unicode notation inside angle brackets, with at least four hexadecimal digits. The first example then traces as "QZ<U+4E2D>", while the device with the real question mark still traces as "QZ?". A line feed becomes <U+000A> and the line stays whole.

Surrogate pairs need care. WideToAnsiAlloc only has to recognise a pair and skip its second unit, so it never computes the code point. The trace does need that value, and I don't want a second copy of the pairing test that could drift from the first. I therefore move the test into CharacterAt, which returns the code point and the number of units the character takes, and both conversions step through the text with it. Sharing it also means the two always agree on where one character ends and the next begins.

For the units 0xD83D and 0xDE00, CharacterAt gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and a length of two units. The trace shows <U+1F600> where it shows a single "?" today. A lone surrogate comes back as its own value with a length of one, so a high surrogate at the very end of the text traces as <U+D83D>. That isn't a valid character, but it is what the device sent, and the trace is the right place to show it.

Cp1252Byte now has to take a char32_t, because a combined code point does not fit in a char16_t. Passing a truncated value would be a real bug: 0x10041 cut to 16 bits is 0x0041, and the pair would turn into the letter A. With the wider parameter, a code point above 0xFFFF fails both range checks and matches none of the 16-bit table entries, so the function returns nullopt. WideToAnsiAlloc therefore still gives one "?" for a pair and one for a lone surrogate, and every other unit takes the same path as before.

The control test has to look at the code point, not at the converted byte. The euro sign is 0x20AC and converts to byte 0x80, which lies in the C1 range if it is read as a code point. Testing the byte would escape the euro sign, the curly quotes and the dashes, all of which trace as ordinary text today. IsControl therefore checks the code point for values below 0x20 and from 0x7F to 0x9F. U+0080 itself has no entry in the table, so it is escaped in any case.

The escape is built with snprintf, in keeping with the printf calls already here. An unsigned int of 32 bits has at most eight hexadecimal digits, which with the "<U+", the closing bracket and the terminator makes 13 bytes, so a 16-byte array is enough without relying on the value's upper limit. I leave quotes and angle brackets in the device's text alone. A device could in theory spell out such an escape itself, but escaping those characters would alter the trace of ordinary strings for the sake of a very unlikely case.

The rest of the traced line stays as it is: the descriptor index, the language in four hexadecimal digits and the surrounding quotes. The returned language ID does not depend on how the text is rendered. An empty text still traces as an empty pair of quotes, because the loop in TraceText never runs. The comment on kUnmapped should say that the "?" belongs to the 8-bit text, since the trace no longer prints it for an unmapped character.

The existing checks on WideToAnsiAlloc guard the refactored loop, and it is worth making sure they include a pair, a lone high surrogate at the end and a pair such as 0xD800 with 0xDC41, which would expose a truncated code point. For the trace, a test can capture standard output and call DisplayStringDescriptor with a simulated device. It should pin down plain ASCII, the euro sign, 0x4E2D, a line feed, 0x0081 and a surrogate pair. Whether any other test compares trace output with control characters in it still has to be checked.

@@ -10,6 +10,8 @@
 namespace bridge {
 namespace {
 
+// Stands in the 8-bit text for a character without a mapping; the trace names
+// the character instead (see TraceText).
 constexpr char kUnmapped = '?';
 
 // Windows-1252 bytes 0x80-0x9F; the five the code page leaves undefined map
@@ -21,12 +23,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::optional<char> Cp1252Byte(char16_t unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-        return static_cast<char>(unit);
+std::optional<char> Cp1252Byte(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<char>(codePoint);
     }
     for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (kCp1252High[i] == unit) {
+        if (kCp1252High[i] == codePoint) {
             return static_cast<char>(0x80 + i);
         }
     }
@@ -38,6 +40,24 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One character of a UTF-16 text: its code point and the units it takes.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t units = 1;
+};
+
+// The character that starts at `at`, which must lie inside the text. A
+// surrogate pair is one character; a lone surrogate stands for itself.
+Character CharacterAt(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        const auto codePoint = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) +
+                                                     (text[at + 1] - 0xDC00));
+        return {codePoint, 2};
+    }
+    return {unit, 1};
 }
 
 std::uint8_t ByteOf(std::string_view bytes, std::size_t at) {
@@ -80,6 +100,38 @@
     return StringDescriptorText(Received(reply, kStringRequestLength));
 }
 
+// The C0 and C1 controls and DEL. Takes the code point, not the Windows-1252
+// byte: the bytes 0x80-0x9F are mostly printable characters there.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// A code point as the trace names it, with at least four digits: "<U+20AC>".
+std::string CodePointEscape(char32_t codePoint) {
+    std::array<char, 16> escape{};
+    std::snprintf(escape.data(), escape.size(), "<U+%04X>", static_cast<unsigned int>(codePoint));
+    return escape.data();
+}
+
+// The text for a trace line: Windows-1252 like the records' text, but a
+// control character or one without a mapping is named by its code point, so
+// that the trace shows what the device sent.
+std::string TraceText(std::u16string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        const std::optional<char> byte = Cp1252Byte(character.codePoint);
+        if (byte.has_value() && !IsControl(character.codePoint)) {
+            result += *byte;
+        } else {
+            result += CodePointEscape(character.codePoint);
+        }
+        at += character.units;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::uint16_t FirstLanguageOf(std::string_view reply) {
@@ -101,12 +153,11 @@
 std::string WideToAnsiAlloc(std::u16string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t at = 0; at < text.size();) {
         // A surrogate pair is one character, and never in the code page.
-        const bool pair =
-            IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-        result += pair ? kUnmapped : Cp1252Byte(text[i]).value_or(kUnmapped);
-        i += pair ? 1 : 0;
+        const Character character = CharacterAt(text, at);
+        result += Cp1252Byte(character.codePoint).value_or(kUnmapped);
+        at += character.units;
     }
     return result;
 }
@@ -115,7 +166,7 @@
                                       std::uint16_t languageId, std::uint8_t index) {
     const std::u16string text = ReadString(hub, portIndex, languageId, index);
     std::printf("   String Descriptor %d (language 0x%04X): \"%s\"\n", index, languageId,
-                WideToAnsiAlloc(text).c_str());
+                TraceText(text).c_str());
     return languageId;
 }
 
